An ADIF field that contains only spaces, tabs or line breaks is currently taken as a real value. A padded but empty STX_STRING therefore goes out as the sent exchange, although the record has a usable locator, and a blank STATION_CALLSIGN hides the OPERATOR call. Such blank fields should count as missing, so that the fallbacks apply. Values with any other content must stay exactly as written.

FirstGiven walks the names in order of precedence and returns the first value for which `value && !value->empty()` holds. That test only catches a value of length zero. A field of four spaces has length four, so it passes, stops the search and is returned as if the operator had entered something. ADIF values carry an explicit length, so a logger that pads its columns can produce such a field quite legitimately.

The damage shows wherever a fallback exists. Take a record with STX_STRING set to four spaces and MY_GRIDSQUARE set to "JO62QM". Today FirstGiven returns the four spaces, `qso.sentExchange.empty()` is false, and the sent exchange stays four spaces. With the new test FirstGiven returns an empty string, the locator is read, and the exchange becomes "JO62". In the same way, a STATION_CALLSIGN of one space followed by an OPERATOR of "W1OP" gives one space today and "W1OP" afterwards. That matters beyond a single QSO, because the contest run takes its station call from the first record through OwnCallOf when no call is configured.

I want the decision in FirstGiven, not in each caller. The exchange code already relies on it to report a missing field as an empty string, so changing the definition of "missing" there keeps the existing `empty()` checks correct. Trimming every value would also solve the blank case, but it would alter values that do have content, and the header promises BAND as written. RemoveData0 also matches call and band byte for byte, so I prefer not to rewrite such texts quietly. The check therefore only classifies a value, and a value that passes is returned untouched, padding included.

For the check itself, `find_first_not_of` with a fixed set of space, tab, carriage return and line feed is enough. It returns `npos` for an empty string too, so one helper covers both the old case and the new one. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127, which can occur in callsign or exchange text in an ANSI code page. One consequence to accept is that a blank field without a fallback now comes back as an empty string and no longer as its blanks. A blank date or time should then probably count as missing rather than malformed, which is the more accurate description.

Tests should pin down the blank STX_STRING with a locator, the same pair on the received side, and the blank STATION_CALLSIGN with an OPERATOR. A value such as " K1AB" should come through with its leading space, to show that nothing is trimmed. A blank locator should give an empty exchange, since `substr(0, 4)` then works on an empty string. The comments that describe missing values and the locator cut need to mention blank values as well.

@@ -1,6 +1,7 @@
 /*
  * Maps one ADIF record onto the role values of a single AddData0 call. FirstGiven supplies each
- * field, treating an absent or empty value as missing and taking fallbacks in the order given.
+ * field, treating an absent, empty or blank value as missing and taking fallbacks in the order
+ * given. A value with any other content is passed on as written, padding included.
  * Date and time are turned into a valid, null or invalid time, FREQ into whole hertz, and gaps in
  * exchange and band are filled from locators and frequency.
  */
@@ -15,13 +16,23 @@
 
 namespace {
 
-// The value of the first of the names that the record holds with a non-empty
-// value, or empty.
+// The characters that carry no content on their own. The set is fixed, so the
+// result does not depend on the locale or on bytes above 127.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the text is empty or consists of blanks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The value of the first of the names that the record holds with a value that
+// is not blank, unchanged, or empty when there is none.
 std::string FirstGiven(const AdifRecord& record, std::initializer_list<const char*> names) {
-  // The order of names is the order of precedence.
+  // The order of names is the order of precedence. A field padded with blanks
+  // must not hide the names after it.
   for (const char* name : names) {
     const std::string* value = record.Find(name);
-    if (value && !value->empty()) return *value;
+    if (value && !IsBlank(*value)) return *value;
   }
   return "";
 }
@@ -70,8 +81,9 @@
   qso.sentRst = FirstGiven(record, {"RST_SENT"});
   qso.receivedRst = FirstGiven(record, {"RST_RCVD"});
   qso.sentExchange = FirstGiven(record, {"STX_STRING"});
-  // substr(0, 4) leaves shorter text whole; for example, "JO62QM" gives "JO62" and an empty
-  // locator stays empty.
+  // A blank exchange arrives here as empty, so the locator stands in for it as well.
+  // substr(0, 4) leaves shorter text whole; for example, "JO62QM" gives "JO62", and an empty or
+  // blank locator gives an empty exchange.
   if (qso.sentExchange.empty()) qso.sentExchange = FirstGiven(record, {"MY_GRIDSQUARE"}).substr(0, 4);
   qso.receivedExchange = FirstGiven(record, {"SRX_STRING"});
   if (qso.receivedExchange.empty()) {
